ScrollRect's valueChanged event is meant to tell listeners where the view has scrolled to. When the user drags the content within its range, or it glides on after a flick, the event is normally not sent. Pushing against an end does send it, although the position stays the same. Anything that follows the scroll position, such as a scrollbar, therefore falls behind. Please have each drag movement and each inertia step send valueChanged once, with the final position, when the normalised position has changed, and not otherwise. Setting a position from code should keep behaving as it does now.

The only places that invoke valueChanged are the two setters, setVerticalNormalizedPosition() and setHorizontalNormalizedPosition(). dragBy() moves the content directly with moveBy() and then calls clampContent(), which feeds the current position, limited to 0..1, back into those setters. If the content is still in range, the wanted edge is the edge it already has, so the 1e-6 check returns before the event. A listener hears about an ordinary drag only if rounding happens to push the difference over that threshold.

The opposite case is also wrong. When the content is already at an end and the drag pushes it further, moveBy() takes it out of range, the setter brings it back, and valueChanged goes out with the position the listener already had. If both axes are clamped, two events go out, and the first one carries a horizontal position that has not been corrected yet. The inertia step also relies on clampContent(), so it has the same faults.

Take content 300 high in a view 100 high with v.y at 0, c.y at -200 and no scaling between them. The range is 200 and the vertical position is 1. A dragBy() of 40 upward puts c.y at -160 and the position at 0.8. Today the setter computes a wanted edge of -160, finds nothing to do apart from rounding, and stays silent. With the new code the position before is 1 and the position after is 0.8, so one event goes out with 0.8 as its y component.

Now drag by -40 from the same start. The content goes to c.y -240, which is position 1.2, and clamping shifts it back by 40 to position 1. Today that shift sends an event with 1, although the view ends where it began. With the new code, before and after both read 1, so nothing is sent. The same holds for content that fits inside the view: its position reads as a constant however far the pointer moves.

The simplest fix would be to invoke valueChanged after clampContent() in dragBy() and leave the rest alone. That would send two or three events for a move that crosses an end, because the setters would still send their own. So clampContent() has to become silent, and the code that makes the whole move has to decide whether to notify, since only that code has the position from before the move. I let clampContent() work out one shift for both axes and apply it with a single moveBy(). The edge arithmetic it shares with the setters goes into a small helper, shiftTo(), which keeps the same order of operations and the same 1e-6 threshold. The setters therefore move the content and send the event exactly when they do now.

Handlers can call back into the component, for example to set a position or begin a drag. For that reason the event comes last in both places. dragBy() adds to dragAccum_ first, and lateUpdate() finishes its velocity work first, so nothing a handler does to the velocity is overwritten afterwards. lateUpdate() already has before and after for its check that drops the speed at the ends, so it needs only the notification.

I compare positions exactly, as lateUpdate() already does. Clamping at an end can leave a difference in the last bit, and then one extra event with practically the same value may go out. A tolerance would avoid that, but on long content it could hide slow movement, because each step is compared only with the one before it. I consider the rare extra event the smaller problem.

The event system calls dragBy() with pointer movement divided by a scale, so a listener will now hear once per movement that changes the position. Handlers that do heavy work will run more often than before, and any existing subscribers should be checked for that. A test should count events for a drag within range, a push against an end, and an inertia step after endDrag(), and should check that the value sent equals the position read afterwards. A drag that hits the ends of both axes at once should give exactly one event.

@@ -2,8 +2,9 @@
  * Scrolls by moving the content rect inside the viewport rect; no scroll position is stored, so
  * each reading is worked out from the current bounds of both. The setters, dragBy() and the
  * inertia step in lateUpdate() move the content through toContentParent(), and the last two then
- * call clampContent() to pull it back in range. A drag runs beginDrag(), dragBy(), endDrag();
- * lateUpdate() times it and afterwards spends the velocity that endDrag() left.
+ * call clampContent() to pull it back in range. All of them report the new position through
+ * valueChanged, once per call. A drag runs beginDrag(), dragBy(), endDrag(); lateUpdate() times it
+ * and afterwards spends the velocity that endDrag() left.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -64,32 +65,44 @@
     // 2 relative to the view, a delta of 10 becomes 5.
     return Vec2(m * Vec4(delta, 0, 0));
 }
+
+// Movement along one axis, in viewport space, that takes the content to the normalised position
+// `value` (limited to 0..1); 0 when it is already there.
+float shiftTo(float value, float contentMin, float contentSize, float viewMin, float viewSize) {
+    const float range = std::max(0.0f, contentSize - viewSize);
+    const float shift = viewMin - math::clamp01(value) * range - contentMin;
+    return std::fabs(shift) < 1e-6f ? 0.0f : shift;
+}
 } // namespace
 
 void ScrollRect::setVerticalNormalizedPosition(float value) {
     UiRect c, v;
     if (!bounds(c, v)) return;
-    const float range = std::max(0.0f, c.height - v.height);
-    const float wantY = v.y - math::clamp01(value) * range;
-    if (std::fabs(wantY - c.y) < 1e-6f) return;
-    content->moveBy(toContentParent(*content, *view(), {0, wantY - c.y}));
+    const float dy = shiftTo(value, c.y, c.height, v.y, v.height);
+    if (dy == 0) return;
+    content->moveBy(toContentParent(*content, *view(), {0, dy}));
     valueChanged.invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float value) {
     UiRect c, v;
     if (!bounds(c, v)) return;
-    const float range = std::max(0.0f, c.width - v.width);
-    const float wantX = v.x - math::clamp01(value) * range;
-    if (std::fabs(wantX - c.x) < 1e-6f) return;
-    content->moveBy(toContentParent(*content, *view(), {wantX - c.x, 0}));
+    const float dx = shiftTo(value, c.x, c.width, v.x, v.width);
+    if (dx == 0) return;
+    content->moveBy(toContentParent(*content, *view(), {dx, 0}));
     valueChanged.invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
-// A position of 1.2 with a range of 200 is set back to 1, a shift of 40.
+// A position of 1.2 with a range of 200 is set back to 1, a shift of 40. Sends no valueChanged:
+// the callers do, as they know the position from before the whole move.
 void ScrollRect::clampContent() {
-    if (vertical) setVerticalNormalizedPosition(math::clamp01(verticalNormalizedPosition()));
-    if (horizontal) setHorizontalNormalizedPosition(math::clamp01(horizontalNormalizedPosition()));
+    UiRect c, v;
+    if (!bounds(c, v)) return;
+    Vec2 shift(0);
+    if (vertical) shift.y = shiftTo(verticalNormalizedPosition(), c.y, c.height, v.y, v.height);
+    if (horizontal) shift.x = shiftTo(horizontalNormalizedPosition(), c.x, c.width, v.x, v.width);
+    if (shift == Vec2(0)) return;
+    content->moveBy(toContentParent(*content, *view(), shift));
 }
 
 void ScrollRect::beginDrag() {
@@ -105,9 +118,13 @@
     if (!ct || !vp) return;
     const Vec2 d(horizontal ? delta.x : 0, vertical ? delta.y : 0);
     if (d == Vec2(0)) return;
+    const Vec2 before(horizontalNormalizedPosition(), verticalNormalizedPosition());
     ct->moveBy(toContentParent(*ct, *vp, d));
     clampContent();
     dragAccum_ += d;
+    const Vec2 after(horizontalNormalizedPosition(), verticalNormalizedPosition());
+    // A push against an end leaves the position as it was, so there is nothing to report.
+    if (before != after) valueChanged.invoke(after);
 }
 
 void ScrollRect::endDrag() {
@@ -143,6 +160,8 @@
     // The power keeps the decay independent of frame length: at 0.135, two steps of 0.5 s keep
     // about 0.367 each, 0.135 together.
     velocity_ *= std::pow(decelerationRate, dt);
+    // Last, because a handler may set a position or begin a drag.
+    if (before != after) valueChanged.invoke(after);
 }
 
 RR_REGISTER_COMPONENT(ScrollRect, t) {
